Nothing in the writer tests covers announcing pages to the page tree in advance. Please test that the leaves of announced pages get lower numbers than anything reserved afterwards, and that a file stays valid when announced pages never arrive. The short /Parent references depend on this.

PageTreeWriter has an expect function that takes the number of pages about to be appended and reserves the numbers of their leaves, so that the pages have short numbers to write as /Parent. As far as I can tell, no writer test calls it. The test for a tree without pages finishes the tree straight after constructing it, so it says nothing about numbers that were reserved for leaves and then left over. If expect stopped reserving anything, the files would still be valid and only the references would get longer, so a soundness check alone would not catch it.

The direct way to pin the promise down is to reserve one more number right after expect and require every leaf to be below it. Comparing a leaf with the page that names it would prove little, because leafFor is called before the page gets its number, so the leaf is probably lower in any case. With 500 announced pages on a fresh writer, suppose expect reserved nothing. The extra number would then probably be 1, the first leaf would get 2, and the comparison would fail on the first page. When the leaves are reserved first, the extra number lies above them and every comparison holds.

I use 500 pages because a leaf holds a limited number of them, so the check should cover several leaves and not just the first. The extra number is never written, which DocumentWriter allows: it becomes a free object. The finished file goes through expectSound, so the readers also have to agree on the count of 500.

The other edge case is a tree that is told to expect pages and gets none. I add it to the test without pages, with a second writer and a tree that expects 10 pages, and keep the existing case as it is. qpdf has to exit with 0 and count 0 pages, as it does for the plain empty tree. I ask only qpdf, because the comment there says that two of the three readers refuse a file with nothing to see. Both files have the same name in the bench, which does no harm because the first one is checked before the second is written.

@@ -88,6 +88,23 @@
     }
 }
 
+// The leaves of pages that are announced get their numbers at once, so each of these is below the
+// number that is reserved next. That one is never written.
+TEST(PageTreeWriter, numbersTheLeavesOfExpectedPagesFirst) {
+    constexpr std::size_t kPages = 500;
+    const Bench bench;
+    DocumentWriter writer;
+    PageTreeWriter tree(writer);
+    tree.expect(kPages);
+    const std::uint32_t next = writer.reserve();
+    for (std::size_t i = 0; i < kPages; ++i) {
+        const std::uint32_t leaf = tree.leafFor(i);
+        EXPECT_LT(leaf, next);
+        tree.insert(writePage(writer, leaf, 200, false), i);
+    }
+    expectSound(finished(bench, writer, tree.finish(), false), kPages);
+}
+
 // Every position is at most the current count (0, 0, 1, 3, 2, 0 against 0 to 5 pages). The
 // expectation that every /Parent is the root means these six pages stay in one node, which is the
 // root itself.
@@ -116,6 +133,13 @@
     const std::string path = finished(bench, writer, tree.finish(), false);
     EXPECT_EQ(test::qpdfCheck(path).exitCode, 0);
     EXPECT_EQ(test::pageCounts(path).qpdf, 0);
+    // The same where pages were announced and none came.
+    DocumentWriter other;
+    PageTreeWriter waiting(other);
+    waiting.expect(10);
+    const std::string unfilled = finished(bench, other, waiting.finish(), false);
+    EXPECT_EQ(test::qpdfCheck(unfilled).exitCode, 0);
+    EXPECT_EQ(test::pageCounts(unfilled).qpdf, 0);
 }
 
 /// Numbers that are reserved and never written become free objects, which refer to one another.
